The local OCR engine is always created with two threads, and the only way to change that is to rebuild the program. A machine with many cores cannot give a recognition more of them, and a small machine cannot hold the engine to one thread. Let the user choose the count with the environment variable `LOCAL_OCR_THREADS`, accepting whole numbers from 1 to 64. Without the variable, or with a blank value, the engine keeps using two threads. An unusable value must not disable OCR: it falls back to two threads and the debug log says so. The log also shows a chosen count that differs from the default.

The thread count is a compile-time constant today. `kThreads` is 2, and `create_local_engine_in` passes it straight to `ocr::PpocrPipeline::create` along with the environment and the model paths. Nothing between the constant and that call looks at the machine or at any wish of the user, so a laptop with two cores and a workstation with sixteen get the same engine. Two is a reasonable default, but it is a poor fixed value, because the right number depends on what else the machine is doing.

I want an option that is off by default and reaches every way of creating an engine. The OCR benchmark and the command-line tool both call `create_local_engine_in` directly, while the application passes an executable path to `rapid_ocr_recognize`. Reading the setting at the `PpocrPipeline::create` call serves all of them, and the benchmark can then compare thread counts without a rebuild. A new parameter would be the more explicit design, but it would have to travel through the public signatures and their callers, which is a lot of surface for one number that most people never touch.

I also considered deriving the count from the hardware. That would change the load on every existing installation at once, and a core count alone does not say how many cores the user wants to give away. Recognition probably also starts more than one model run at a time on larger machines, so an automatic count could multiply in ways that need measuring first. An explicit variable leaves today's behaviour in place until someone asks for something else.

The accepted values are whole decimal numbers from 1 to 64. Zero has to be refused, because a runtime may well read it as "choose for yourself", which is not what a user who types a count expects. The upper bound is there for typing mistakes: 4000 instead of 4 should not ask the runtime for thousands of threads. 64 is a judgement on my part and not a measured limit, so it gets a named constant that is easy to change.

For parsing I use `std::from_chars`, because it reports overflow, does not depend on the locale and tells me where it stopped. The stop position matters: for "4x" it reads 4 and stops before the "x", and for "2.5" it reads 2 and stops at the point. Accepting either would quietly give the user something other than what was typed, so the whole text must be consumed. White space around the number is harmless and common in hand-written environment files, so I trim it first with `trim_white_space`.

Two inputs show the difference. With `LOCAL_OCR_THREADS=4`, the present code ignores the variable and creates the pipeline with 2; the new code passes 4 and logs that count after the ready message. With `LOCAL_OCR_THREADS=0`, the present code again uses 2 without a word; the new code parses 0, finds it below 1, logs the refused value and uses 2. A value of " 8 " gives 8, and an empty value gives 2 without a log line, since an empty variable is a usual way to switch a setting off.

An invalid value could instead make creation fail with `kUnavailable`, as a missing model does. I decide against that: the models and the library are fine, and losing OCR altogether over a bad tuning value is a much worse result than running with the default count. The log line is enough to explain why the setting had no effect. It quotes the value through `excerpt_for_message`, which exists for this purpose and keeps a huge value from filling the log.

The variable is read when an engine is created and not on each recognition. A stored engine keeps the count it was built with, so changing the variable later has no effect on it. A failed creation is not stored, so the next attempt reads the variable again. Two threads that create engines at the same moment both read the same environment and pass the same count, provided nothing modifies the environment meanwhile, which `std::getenv` requires anyway.

The ready message keeps its exact text, in case something searches the log for it. The chosen count goes on a line of its own, and only when it differs from the default, so a log without the setting reads as it does today. The comment at the top of the file also has to mention the setting, since that is where a reader learns what goes into creating an engine.

A test should set the variable to 1, 64, 0, 65, "4x" and blank, create an engine each time and check that creation succeeds, then look at the log for the count or the refusal. It has to restore the variable afterwards, because the environment belongs to the whole test process. It is also worth checking that one image gives the same text with one thread and with four; I expect that it does, but it depends on the runtime and not on this code.

@@ -4,14 +4,18 @@
  * storing it there if the cell is empty, then runs the pipeline under a lane's lock, and the boxes
  * are filtered, sorted and joined into text. Creation failures reach the caller as one fixed
  * message, while the debug log names the step that failed. Failed creations are not stored, so the
- * next call tries again.
+ * next call tries again. The pipeline's thread count can be set with the environment variable
+ * LOCAL_OCR_THREADS; it is read at each creation, so an engine already stored keeps its count.
  */
 #include "ocr/ppocr/rapid_ocr.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "core/base64.hpp"
 #include "core/debug_log.hpp"
@@ -26,7 +30,12 @@
 
 constexpr const char* kUnavailable = "RapidOCR 引擎不可用";
 constexpr const char* kEnvironmentName = "quorlin-ocr";
-constexpr int kThreads = 2;
+// Names the environment variable that sets the pipeline's thread count.
+constexpr const char* kThreadsVariable = "LOCAL_OCR_THREADS";
+// Used when the variable is unset, blank or unusable.
+constexpr int kDefaultThreads = 2;
+// Keeps a mistyped count, such as 4000 for 4, from starting thousands of threads.
+constexpr int kMaxThreads = 64;
 // Inclusive lower bound: a box scoring exactly this value is kept.
 constexpr float kMinConfidence = 0.45f;
 
@@ -35,6 +44,33 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The count that text gives; nullopt unless it is a whole number from 1 to kMaxThreads.
+std::optional<int> parse_thread_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "4x" and "2.5" stop early and are refused, not cut short.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count < 1 || count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// An unusable value is logged and replaced by the default, because a bad tuning value is no
+// reason to go without OCR.
+int configured_threads() {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (value == nullptr) return kDefaultThreads;
+  const std::string text = trim_white_space(value);
+  if (text.empty()) return kDefaultThreads;
+  const std::optional<int> count = parse_thread_count(text);
+  if (!count) {
+    debug_log(std::string("rapidocr 线程数无效（") + kThreadsVariable + "=" +
+              excerpt_for_message(text) + "），使用默认值 " + std::to_string(kDefaultThreads));
+    return kDefaultThreads;
+  }
+  return *count;
 }
 
 }  // namespace
@@ -101,12 +137,15 @@
     }
   }
 
-  auto pipeline = ocr::PpocrPipeline::create(environment.value(), paths, kThreads);
+  const int threads = configured_threads();
+  auto pipeline = ocr::PpocrPipeline::create(environment.value(), paths, threads);
   if (!pipeline) {
     debug_log("rapidocr " + pipeline.error().message);
     return fail(kUnavailable);
   }
   debug_log("rapidocr 引擎就绪（PP-OCRv4, 懒加载）");
+  // Shows that the setting took effect; with the default count the log has no such line.
+  if (threads != kDefaultThreads) debug_log("rapidocr 线程数：" + std::to_string(threads));
   return std::make_shared<LocalOcrEngine>(std::move(pipeline).value());
 }
 
